The tests for self-drawn controls count how often a control draws, but they do not check which part it is asked to draw, or whether the new layout is in place when it draws. A control that repaints too little after a mix of partial and whole invalidations would pass. Please cover how such invalidations combine before a paint, immediate draws, and bounds that are unchanged, moved or resized. Also cover pen releases just inside and just outside the control, and clearing the page notice. Existing checks stay, and the controls themselves do not change.

The test control's `Draw` override records two things today: that it ran, through `draws`, and whether a DC was set, through `drawnWithDC`. That is enough to say when a control draws. It says nothing about what the control is told to draw, and that matters most for a control that can repaint only part of itself.

The control's header sets out the rule. The flags 0x2 and 0x4 together form `kPartialFlags` and ask for a paint of only part of the control. While a paint is due they add up, and any invalidation without them makes the due paint whole. Getting this wrong shows on the screen: if a whole invalidation is followed by a partial one and the paint is then treated as partial, stale pixels remain.

The present invalidation test comes close but stops short. It issues `Invalidate(0x10 | 0x2)`, expects `PendingFlags()` to be 0x12, runs the queue and expects one draw. The value 0x12 is read before the paint, so if the paint lost the 0x2 bit before calling `Draw`, the counter would still be 1 and the test would still pass.

The flags therefore have to be observed inside `Draw`, because `PendingFlags()` is already 0 once the drawing is over. I let the test control append `PendingFlags() & kPartialFlags` to a vector named `parts` on each draw. A vector suits this better than a single last value, because comparing it with a one-element vector checks the number of draws and the flags together.

I mask with `kPartialFlags` instead of storing the complete value. The other bits, such as 0x1 for drawing now and 0x10 for changed geometry, are not part of the question, and whether they are still set while `Draw` runs is an implementation detail I do not want to fix. With the mask, 0 simply means a whole paint.

For the combinations I want a small fixture helper, `PaintedAfter`, which clears `parts`, issues the given invalidations in order, runs the queue until idle and returns what was drawn. Without it, each sequence would repeat the same four steps, and the order of the flags, which is the point of the test, would be hard to pick out.

Take the sequence 0x2, 0x4 as an example. The present checks could only say that one draw happened. With the recorded flags the expected result is a vector holding the single value 0x6: one paint covering both parts. A following 0x4 on its own must give 0x4, which shows that the earlier 0x2 does not leak into the next paint.

The second example is 0x10 followed by 0x4. The first invalidation has no partial flag, so the due paint is whole, and the later partial request must not narrow it. The expected result is a single 0. I also check 0x2 then 0x10, and 0x2, 0x10, 0x4, since an implementation could handle one order and miss another. An `InvalidateRect` from outside the toolkit, with no flags pending, must also give 0.

Immediate drawing belongs in the same picture. The existing call `Invalidate(0x1 | 0x4)` draws before it returns, so I check right there that `parts` holds 0x4. I then clear the vector, so the later check on the 0x12 case sees only its own paint and expects 0x2.

The layout has a similar blind spot. After `SetBounds(XUIRect(20, 30, 140, 70))` and a run of the queue, the test reads `ClientRect()` and expects a width of 120. That would also hold if the control drew first and laid out afterwards. Recording the client rectangle at the time of the draw, as `drawnRect`, closes this: it must already be (0, 0, 120, 40).

Bounds deserve a test of their own, because the header says that only a rectangle other than the bounds marks the layout dirty. Setting (20, 30, 120, 70) again must leave the layout clean. A move to (25, 35, 125, 75) keeps the size but must still mark it dirty. I do not expect the move by itself to cause a paint, since the platform layer promises an invalidation only for a change of size. The test therefore asks for the draw explicitly with `0x1 | 0x10`.

For the pen, the releases should be close to the border. The item starts at (20, 30) in the dialog and is 100 by 40, so a release at dialog point (121, 50) is client x 101 and must post nothing and leave the notice alone. A release at (119, 69) is client point (99, 39), which must post one command, set the tap point and clear the notice. I leave out client x 100 on purpose: `XUIRect::Contains` accepts edges, so that release probably counts as inside, but the default `OnMouse` only promises "inside", and I would rather not fix the edge through a guess.

`ClearNotice` is the other path that empties the page notice. Its test expects the pending notice to become empty, the secondary notice to keep its text, and the control to have laid out by the time the queue is idle. I check that `layouts` is greater than zero instead of an exact count, because the test control counts calls to `Layout`, including those that return early on a clean layout, and how many calls the operation needs is not part of its contract.

Everything stays within the test code, so no control behaves differently. The fixture has to clear `parts` after the first paint, as it already does for the dialog's received messages, because otherwise that paint would appear in the first comparison of the invalidation test. The existing assertions remain as they are, with the new observations beside them, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // Self-drawn controls: the custom procedure's answers, pen handling,
-// invalidation and painting, and the card-gone flag.
+// invalidation, whole and partial paints, layout after new bounds, the page
+// notice, and the card-gone flag.
 
 #include "xuicustomcontrol.h"
 #include "xuitestsupport.h"
@@ -18,6 +19,8 @@
     {
         ++draws;
         drawnWithDC = DC() != nullptr;
+        drawnRect = ClientRect();
+        parts.push_back(PendingFlags() & kPartialFlags);
     }
     bool OnMouse(XUIMouseEvent const& event) override
     {
@@ -28,6 +31,10 @@
     int layouts = 0;
     int draws = 0;
     bool drawnWithDC = false;
+    XUIRect drawnRect;  // the client rectangle the last Draw saw
+    // The partial flags each Draw saw; 0 is a paint of the whole control.
+    using Parts = std::vector<uint32_t>;
+    Parts parts;
     std::vector<XUIMouseEvent> events;
 };
 
@@ -42,7 +49,18 @@
         control->SetBounds(XUIRect(20, 30, 120, 70));
         WCEDriver::RunUntilIdle();  // the first paint
         control->layouts = control->draws = 0;
+        control->parts.clear();
         Received().clear();
+    }
+
+    // What is drawn by the paints that follow these invalidations.
+    Counting::Parts PaintedAfter(Counting::Parts const& invalidations)
+    {
+        control->parts.clear();
+        for (uint32_t flags : invalidations)
+            control->Invalidate(flags);
+        WCEDriver::RunUntilIdle();
+        return control->parts;
     }
 
     HWND item = nullptr;
@@ -103,6 +121,28 @@
     EXPECT_TRUE(control->events.empty());
 }
 
+TEST_F(XUICustom, OnlyAReleaseInsideTheControlIsATap)
+{
+    XUIPendingNotice() = "No grades.";
+    // Just past the right edge: no command, and the notice stays.
+    WCEDriver::PenDown(30, kDialogTop + 40);
+    WCEDriver::PenUp(121, kDialogTop + 50);
+    ASSERT_EQ(control->events.size(), 2u);
+    EXPECT_TRUE(control->events[1].up);
+    EXPECT_EQ(control->events[1].x, 101);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_STREQ(XUIPendingNotice().Get(), "No grades.");
+
+    // The last pixel of the control, away from where the pen went down.
+    WCEDriver::PenDown(30, kDialogTop + 40);
+    WCEDriver::PenUp(119, kDialogTop + 69);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].message, WM_COMMAND);
+    EXPECT_EQ(control->TapPoint().x, 119);
+    EXPECT_EQ(control->TapPoint().y, 69);
+    EXPECT_STREQ(XUIPendingNotice().Get(), "");
+}
+
 TEST_F(XUICustom, InvalidationDrawsNowOrAtTheNextPaint)
 {
     control->Invalidate(0x1 | 0x4);
@@ -110,6 +150,8 @@
     EXPECT_TRUE(control->drawnWithDC);
     EXPECT_EQ(control->PendingFlags(), 0u);
     EXPECT_EQ(control->DC(), nullptr);
+    EXPECT_EQ(control->parts, Counting::Parts{0x4});
+    control->parts.clear();
 
     control->layouts = control->draws = 0;
     control->Invalidate(0x10 | 0x2);
@@ -118,6 +160,7 @@
     EXPECT_EQ(control->draws, 0);
     EXPECT_EQ(control->PendingFlags(), 0x12u);
     WCEDriver::RunUntilIdle();
+    EXPECT_EQ(control->parts, Counting::Parts{0x2});
     EXPECT_EQ(control->draws, 1);
     EXPECT_EQ(control->PendingFlags(), 0u);
 
@@ -126,6 +169,55 @@
     EXPECT_TRUE(control->LayoutDirty());
     WCEDriver::RunUntilIdle();
     EXPECT_EQ(control->ClientRect(), XUIRect(0, 0, 120, 40));
+    EXPECT_EQ(control->drawnRect, XUIRect(0, 0, 120, 40));  // laid out before the drawing
+}
+
+TEST_F(XUICustom, PartialInvalidationsAddUpUntilThePaint)
+{
+    EXPECT_EQ(PaintedAfter({0x2, 0x4}), Counting::Parts{0x6});
+    EXPECT_EQ(control->PendingFlags(), 0u);
+    // The next paint starts afresh.
+    EXPECT_EQ(PaintedAfter({0x4}), Counting::Parts{0x4});
+}
+
+TEST_F(XUICustom, AWholeInvalidationMakesTheDuePaintWhole)
+{
+    EXPECT_EQ(PaintedAfter({0x10}), Counting::Parts{0});
+    EXPECT_EQ(PaintedAfter({0x2, 0x10}), Counting::Parts{0});
+    EXPECT_EQ(PaintedAfter({0x10, 0x4}), Counting::Parts{0});
+    EXPECT_EQ(PaintedAfter({0x2, 0x10, 0x4}), Counting::Parts{0});
+
+    // So does a paint the toolkit did not ask for.
+    control->parts.clear();
+    InvalidateRect(item, nullptr, TRUE);
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(control->parts, Counting::Parts{0});
+}
+
+TEST_F(XUICustom, OnlyOtherBoundsMarkTheLayoutDirty)
+{
+    control->SetBounds(XUIRect(20, 30, 120, 70));
+    EXPECT_FALSE(control->LayoutDirty());
+
+    // A move of the same size counts as well.
+    control->SetBounds(XUIRect(25, 35, 125, 75));
+    EXPECT_TRUE(control->LayoutDirty());
+    EXPECT_EQ(control->StoredBounds(), XUIRect(25, 35, 125, 75));
+    control->Invalidate(0x1 | 0x10);
+    EXPECT_FALSE(control->LayoutDirty());
+    EXPECT_EQ(control->drawnRect, XUIRect(0, 0, 100, 40));
+}
+
+TEST_F(XUICustom, ClearingTheNoticeLaysOutAgain)
+{
+    XUIPendingNotice() = "No grades.";
+    XUISecondaryNotice() = "Loading.";
+    control->ClearNotice();
+    WCEDriver::RunUntilIdle();
+    EXPECT_STREQ(XUIPendingNotice().Get(), "");
+    EXPECT_STREQ(XUISecondaryNotice().Get(), "Loading.");  // not the page's
+    EXPECT_GT(control->layouts, 0);
+    EXPECT_FALSE(control->LayoutDirty());
 }
 
 TEST_F(XUICustom, NothingIsLaidOutOrDrawnOnceTheCardIsGone)
